UDIM patterns work only when the `<UDIM>` token appears once, in the file name. Textures are also stored with a folder per tile, such as `tex/<UDIM>/wood.png` or `tex/<UDIM>/wood.<UDIM>.png`. The first of these resolves through tile 1001 but lists no tiles, and the second does not resolve at all. Please let a pattern carry the token in folder names as well as in the file name, and more than once. All tokens of a pattern should stand for the same tile number. Patterns with a single token in the file name must keep resolving and listing as they do today.

The two functions that read a pattern disagree about where the token may be. `ResolveUdimPath` searches the whole path for `kToken`, so it accepts a token in a folder name. `ListUdimTiles` takes `p.filename()` and searches only there, so it returns an empty list when the token is in a folder. A pattern can therefore be recognised as UDIM and resolved, and still report no tiles at all. The code that collects file assets and the runtime shader group both loop over that list, so an empty result probably means that the tile files are silently skipped.

Repeated tokens fail in both functions. `ResolveUdimPath` replaces only the first token with `kFirstTile`, so the host is asked for a file whose name still contains a literal `<UDIM>`. `MatchesWithAnyTile` likewise treats everything after the first token as fixed text, so a second token in the file name matches nothing on disk. Both behaviours come from the same assumption, namely that a pattern has exactly one token at one known offset.

Two example inputs show this. Suppose `tex/1001/wood.png` and `tex/1002/wood.png` exist. For `tex/<UDIM>/wood.png`, the present listing sets `name` to `wood.png`, finds no token and returns an empty vector. For `tex/<UDIM>/wood.<UDIM>.png`, the present resolution asks the host for `tex/1001/wood.<UDIM>.png`, which is not the name of a real tile, so it returns false.

The common operation is to put one tile number in place of every token, so I want one helper for it, `WithTile`. Resolution uses it with `1001`, and the listing uses it with each number it finds. Resolution also has to know where the numbers went, so the helper can optionally record the position of each replacement. I prefer this to searching the resolved path for `1001` afterwards, because a folder could contain those digits for unrelated reasons and would then wrongly become a token.

The existing way of restoring the token carries over to several tokens. The host may change the length of the leading part of the path, so each position is shifted by the difference between the resolved and the unresolved length. I restore the tokens from last to first, because the token is six characters long and the number is four. Starting at the front would move every later position by two. The check that `1001` really is at the shifted position now applies to each token.

For the second example, the unresolved path becomes `tex/1001/wood.1001.png`, with the numbers at positions 4 and 14. If the host answers `/img/tex/1001/wood.1001.png`, the shift is 5 and the numbers are at 9 and 19. Both become tokens again, and `path` ends up as `/img/tex/<UDIM>/wood.<UDIM>.png`. If any one of the checks fails, for instance because the host found the file by its name alone in another folder, the function returns false and `path` is untouched. A single folder token that cannot be restored already ends that way.

For the listing, I walk the components of the path. Those before the first token form the folder to read, the first one with a token is the name to match, and the remaining ones form a tail. Each directory entry that matches supplies a tile number, and that number completes the tail. One directory scan is enough, since the first token already fixes the number for the rest of the path. A recursive walk of the tree would read folders that cannot belong to the pattern, and trying every possible number would cost thousands of file checks.

Matching becomes simpler this way. `MatchesWithAnyTile` reads four decimal digits at the first token, fills the pattern with them and compares the result with the whole entry name. A repeated token therefore has to carry the same number, so `wood_1001_1002.png` is not a tile of `wood_<UDIM>_<UDIM>.png`. With one token, the comparison accepts exactly the names that the present prefix, suffix and length checks accept.

The regular-file check has to move after the match, because for a folder token the directory entry is itself a folder, and the file is further down. An entry `1003` without a `wood.png` inside is then left out of the list, which is right because that tile does not exist. When the tail is empty, the path checked is the entry itself, as it is now. A pattern that ends in a separator has no file name and gives an empty list today. I keep that with an explicit `has_filename()` check, since otherwise a plain file called `1001` could match the last folder component.

The order of the result also stays the same. The present code sorts the matched names ignoring case and then cuts out the numbers. Since those names are identical outside the tile number, sorting the numbers gives the same sequence. The list of file names is then no longer needed, and `Lower`, which serves that sort, can go with it.

One thing to check outside this code is how the callers of `ListUdimTiles` build a file name from each number. If they replace only the first token, a pattern with a repeated token would still give them a wrong name, although a single folder token would work. The signatures of both public functions are unchanged, so this does not affect the patterns in use today. I also extend the comment at the top of the source file, because it is the natural place to state that all tokens share one number.

Tests should pin down the listing for a single folder token, for a folder and file name token together, and for a token repeated within one file name with both equal and unequal numbers. They should also cover a tile folder that lacks the file, and a folder between the token and the file name. For resolution, the repeated pattern should come back with both tokens in place and `isUdim` set, and it should return false with `path` unchanged when tile 1001 is missing. The single-token cases deserve to stay beside them as a guard.

@@ -1,4 +1,6 @@
 // UDIM patterns: resolution through tile 1001, the tile listing, and patterns from chosen files.
+// A pattern to resolve or list may have its token in folder names too, and more than once; all its
+// tokens stand for the same tile number.
 #include "map/udim_paths.h"
 
 #include <trelm/core/file_resolution.h>
@@ -16,19 +18,28 @@
 const MSTR kToken = kUdimToken;
 const MSTR kFirstTile = L"1001";
 
-MSTR Lower(MSTR s) {
-    for (wchar_t& c : s) c = wchar_t(std::towlower(wint_t(c)));
-    return s;
+// `pattern` with every token replaced by `tile`; `places`, when given, receives the position of
+// each replacement in the result, in ascending order.
+MSTR WithTile(MSTR pattern, const MSTR& tile, std::vector<size_t>* places = nullptr) {
+    size_t at = pattern.find(kToken);
+    while (at != MSTR::npos) {
+        pattern.replace(at, kToken.size(), tile);
+        if (places) places->push_back(at);
+        at = pattern.find(kToken, at + tile.size());
+    }
+    return pattern;
 }
 
-// Whether `name` matches `pattern` with its token standing for a tile number on disk: four
-// decimal digits (a name with other characters there is no tile of the pattern).
-bool MatchesWithAnyTile(const MSTR& name, const MSTR& pattern, size_t token) {
-    if (name.size() != pattern.size() - kToken.size() + 4) return false;
+// Whether `name` matches `pattern` (which has a token) with its tokens standing for a tile number
+// on disk, stored in `tile`: four decimal digits, the same at every token (a name with other
+// characters there is no tile of the pattern).
+bool MatchesWithAnyTile(const MSTR& name, const MSTR& pattern, MSTR& tile) {
+    const size_t token = pattern.find(kToken);
+    if (name.size() < token + 4) return false;
     for (size_t i = token; i < token + 4; ++i)
         if (name[i] < L'0' || name[i] > L'9') return false;
-    return name.compare(0, token, pattern, 0, token) == 0 &&
-           name.compare(token + 4, MSTR::npos, pattern, token + kToken.size(), MSTR::npos) == 0;
+    tile = name.substr(token, 4);
+    return WithTile(pattern, tile) == name;
 }
 
 ParamID FindParam(IParamBlock2& block, const MSTR& name) {
@@ -49,18 +60,21 @@
 
 bool ResolveUdimPath(MSTR& path, bool& isUdim) {
     auto* resolver = TrelmSDK::IFileResolutionManager::GetInstance();
-    const size_t token = path.find(kToken);
-    if (token == MSTR::npos) return resolver->GetFullFilePath(path, TrelmSDK::AssetType::Bitmap);
+    std::vector<size_t> places; // of the tile number in `first`, one per token
+    MSTR first = WithTile(path, kFirstTile, &places);
+    if (places.empty()) return resolver->GetFullFilePath(path, TrelmSDK::AssetType::Bitmap);
     isUdim = true;
-    MSTR first = path;
-    first.replace(token, kToken.size(), kFirstTile);
     const MSTR unresolved = first;
     if (!resolver->GetFullFilePath(first, TrelmSDK::AssetType::Bitmap)) return false;
-    // The folder part may have changed length; the tile number sits as far from the end.
-    const std::ptrdiff_t at =
-        std::ptrdiff_t(token) + std::ptrdiff_t(first.size()) - std::ptrdiff_t(unresolved.size());
-    if (at <= 0 || first.compare(size_t(at), 4, kFirstTile) != 0) return false;
-    first.replace(size_t(at), 4, kToken);
+    // The folder part may have changed length; each tile number sits as far from the end.
+    const std::ptrdiff_t shift =
+        std::ptrdiff_t(first.size()) - std::ptrdiff_t(unresolved.size());
+    // Last to first: a token is longer than a tile number and moves what follows it.
+    for (size_t i = places.size(); i-- > 0;) {
+        const std::ptrdiff_t at = std::ptrdiff_t(places[i]) + shift;
+        if (at <= 0 || first.compare(size_t(at), 4, kFirstTile) != 0) return false;
+        first.replace(size_t(at), 4, kToken);
+    }
     path = first;
     return true;
 }
@@ -68,22 +82,36 @@
 std::vector<MSTR> ListUdimTiles(const MSTR& pattern) {
     const fs::path p(
         TrelmSDK::ToUTF8(pattern)); // wide paths convert by locale; C fails on non-ASCII
-    const MSTR name = TrelmSDK::FromUTF8(p.filename().string());
-    const size_t token = name.find(kToken);
-    if (token == MSTR::npos) return {};
-    const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
-    std::vector<MSTR> files;
+    if (!p.has_filename()) return {};
+    // The first component with a token is matched against the entries of the folder before it;
+    // the components after it follow from the tile number found there.
+    fs::path folder, rest;
+    MSTR name;
+    for (const fs::path& part : p) {
+        const MSTR text = TrelmSDK::FromUTF8(part.string());
+        if (!name.empty())
+            rest /= part;
+        else if (text.find(kToken) != MSTR::npos)
+            name = text;
+        else
+            folder /= part;
+    }
+    if (name.empty()) return {};
+    if (folder.empty()) folder = ".";
+    const MSTR tail = TrelmSDK::FromUTF8(rest.string());
+    std::vector<MSTR> tiles;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        MSTR tile;
+        if (!MatchesWithAnyTile(TrelmSDK::FromUTF8(it->path().filename().string()), name, tile))
+            continue;
+        const fs::path file =
+            tail.empty() ? it->path() : it->path() / TrelmSDK::ToUTF8(WithTile(tail, tile));
         std::error_code typeError;
-        if (!it->is_regular_file(typeError)) continue;
-        MSTR file = TrelmSDK::FromUTF8(it->path().filename().string());
-        if (MatchesWithAnyTile(file, name, token)) files.push_back(std::move(file));
+        if (fs::is_regular_file(file, typeError)) tiles.push_back(tile);
     }
-    std::sort(files.begin(), files.end(),
-              [](const MSTR& a, const MSTR& b) { return Lower(a) < Lower(b); });
-    std::vector<MSTR> tiles;
-    for (const MSTR& f : files) tiles.push_back(f.substr(token, 4));
+    // The matched names differ in the tile number alone, so its order is theirs.
+    std::sort(tiles.begin(), tiles.end());
     return tiles;
 }
 
